The outline measurement in the mesh tests looks at a shape from the positive end of an axis only. A round shape whose underside or far side has lost faces can therefore still pass the outline test. The measurement should also work from the negative end, and every outline case should be checked from both ends of its axis. The same measurement should also confirm that the plane shows from above and not from below, that the quad shows from -z and not from +z, and that the box shows a full square on all six sides. Existing checks and tolerances stay.

VisibleArea estimates how much of a mesh a viewer sees along one axis. It drops a triangle when the component of `Vector3::Cross(b - a, c - a)` along that axis is zero or negative, and marks the grid cells that the remaining triangles cover. Because that sign test is fixed, the viewer always stands at the positive end of the axis: at +y looking down, or at +z looking towards -z.

This leaves half of each shape out of the measurement. In the outline test, a cylinder seen from above shows its top cap, and its bottom cap is culled before any cell is marked. A hole in the bottom cap would not change that number. In the same way, faces on the far side of a capsule can go missing without lowering the area measured from the near side. The cap test covers the cylinder's two ends by adding up triangle areas, but that technique does not carry over to a capsule or a sphere.

Primitives.h also makes a promise that suits this measurement: the plane faces up and the quad faces -z. Comparing winding with stored normals probably does not settle this, because a plane with both its winding and its normals reversed would still agree with itself. Measuring the visible area from both ends does settle it, since only one end should show anything.

The smallest change is to give VisibleArea a `side` argument of 1 or -1 and multiply the component along the axis by it before the comparison. With 1 the comparison is the one made today, so existing measurements keep their results. With -1 the test keeps exactly the triangles that face the negative end. I make the argument explicit instead of giving it a default, so that each call says where the viewer stands. The cap test already uses a float side of 1 and -1, so I follow that convention.

I considered mirroring the mesh and measuring the copy. That would need extra Mesh objects, and a reflection reverses the winding, which would then have to be undone before the culling test meant anything. Rotating the mesh by 180 degrees avoids the reversal but still brings transforms into a measurement that needs one sign. Nothing else about the projection has to change, because the two axes across the view and the bounds are the same from either end.

The quad makes a good example. Take one of its triangles whose cross product is (0, 0, -1). Today, with axis 2, the component is -1, which is at most 0, so the triangle is skipped. With side 1 it is still skipped, and a quad made of such triangles measures 0. With side -1 the product is 1, so the triangle is rasterised, and the whole quad should measure close to its unit area. For a plane triangle that faces up, the result is the other way round: side 1 keeps it and side -1 drops it.

The inside test needs no new code. It accepts a cell centre when all three edge values are non-negative or all three are non-positive, so it does not care which orientation the projected triangle has. Its comment does need attention, though, because it says that a face turned to the viewer along y comes out negative. That holds from above, but from below such a face comes out positive. The comment should say that the sign flips at the opposite end, and the opening comment of the file should no longer tie the rasteriser to the outline test alone.

For the round shapes I run every existing case with both sides and keep the expected area and the 5 percent tolerance. A closed shape has the same silhouette from opposite directions, so one expected value serves both. The failure message has to tell the two views apart, so it adds a phrase for the opposite side to the case name. The camera-facing stand-ins of the sphere stay out of this: they are caps turned towards the camera, so a view from behind is not something they promise.

The flat shapes need their own test because the outline loop divides by the expected area, and from behind that area is 0. There I can compare with exactly 0, since no triangle survives the culling and no cell is marked. From in front I keep the 5 percent tolerance, as a cell centre lying on a shared diagonal may be lost to rounding. I do not look at the plane or the quad edge-on, because a zero extent across the view would give a cell size of zero.

The box gets a loop over three axes and two sides, each expecting an area of 1. A box that lacks one face can keep its full bounds, and its remaining triangles can all be wound correctly, yet the view towards the missing face would measure 0. The message carries the axis and the side, so a failure points at the face concerned.

@@ -2,8 +2,8 @@
  * Checks mesh geometry by measuring it: winding, size, the area seen from outside, cap coverage,
  * and the index arithmetic of building and combining meshes. The primitives come from
  * SharedPrimitive and their coarser versions from SmallStandIn, and both go through the same
- * measurements. At and VisibleArea form a small software rasteriser for the outline test, so no GL
- * is needed.
+ * measurements. At and VisibleArea form a small software rasteriser for the tests of what a viewer
+ * sees, so no GL is needed.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,10 @@
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
-// The area a mesh covers as seen along -axis (x, y or z), from its faces that turn towards the viewer as
-// back-face culling leaves them, sampled on a fine grid over its bounds.
-float VisibleArea(const Mesh& m, int axis) {
+// The area a mesh covers as seen along an axis (x, y or z), from its faces that turn towards the viewer as
+// back-face culling leaves them, sampled on a fine grid over its bounds. The viewer stands at the positive
+// end of the axis for side 1 and at the negative end for side -1.
+float VisibleArea(const Mesh& m, int axis, float side) {
   // The two axes across the view: y and z for axis 0, x and z for axis 1, x and y for axis 2.
   const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
   const Vector3 lo = m.bounds().min(), hi = m.bounds().max();
@@ -75,7 +76,7 @@
   const auto& t = m.triangles();
   for (size_t i = 0; i < t.size(); i += 3) {
     const Vector3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
-    if (At(Vector3::Cross(b - a, c - a), axis) <= 0) continue;  // faces away from the viewer
+    if (At(Vector3::Cross(b - a, c - a), axis) * side <= 0) continue;  // faces away from the viewer
     // Twice the signed area of the triangle p, q, (x, y) in the view plane. Its sign tells on
     // which side of the edge the point lies, and 0 means on it.
     const auto edge = [&](Vector3 p, Vector3 q, float x, float y) {
@@ -94,8 +95,9 @@
         const float x = At(lo, u) + (i + 0.5f) * du, y = At(lo, v) + (j + 0.5f) * dv;
         const float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
         // Both signs are accepted because the chosen axes do not always keep the winding: seen
-        // along y, with x and z as the plane, a face turned to the viewer comes out negative. Zero
-        // counts as inside, so a cell centre on a shared edge is not lost.
+        // from above, with x and z as the plane, a face turned to the viewer comes out negative,
+        // and from the opposite end of any axis the sign flips. Zero counts as inside, so a cell
+        // centre on a shared edge is not lost.
         if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) covered[i * n + j] = true;
       }
   }
@@ -105,7 +107,8 @@
 }
 
 // Fewer sides must still cover the round shape's outline: seen from above (the play camera) and from the
-// side, within a few percent of the true area, with no wedge or side missing.
+// side, and from the opposite end of each of these views, within a few percent of the true area, with no
+// wedge or side missing.
 TEST(Primitives, OutlinesCoverTheRoundShapes) {
   // The round shapes have radius 0.5, so the disc is pi / 4, about 0.785. From the side a cylinder
   // shows 1 * 2 = 2, and a capsule a unit square plus two half discs, about 1.785.
@@ -135,7 +138,31 @@
   };
   // The 5 percent leaves room for straight sides: a regular polygon of 12 sides inside its circle
   // covers about 0.955 of it and passes, one of 10 sides about 0.935 and fails.
-  for (const Case& c : cases) EXPECT_NEAR(VisibleArea(c.mesh, c.axis) / c.area, 1.0f, 0.05f) << c.name;
+  // A closed shape has the same outline from both ends of an axis, so one area serves both.
+  for (const Case& c : cases)
+    for (const float side : {1.0f, -1.0f})
+      EXPECT_NEAR(VisibleArea(c.mesh, c.axis, side) / c.area, 1.0f, 0.05f)
+          << c.name << (side > 0 ? "" : ", seen from the opposite side");
+}
+
+// The plane faces up and the quad towards -z: each covers its full square from in front, and back-face
+// culling leaves nothing of it from behind.
+TEST(Primitives, FlatShapesShowFromTheFrontAlone) {
+  const Mesh& plane = SharedPrimitive(PrimitiveType::Plane);
+  const Mesh& quad = SharedPrimitive(PrimitiveType::Quad);
+  // The plane is 10 by 10, so its area is 100.
+  EXPECT_NEAR(VisibleArea(plane, 1, 1) / 100, 1.0f, 0.05f);
+  EXPECT_EQ(VisibleArea(plane, 1, -1), 0.0f);
+  EXPECT_NEAR(VisibleArea(quad, 2, -1), 1.0f, 0.05f);
+  EXPECT_EQ(VisibleArea(quad, 2, 1), 0.0f);
+}
+
+// A box that lacks a face can still have the right size and winding, so each face is looked at in turn.
+TEST(Primitives, BoxShowsAFullSquareOnAllSixSides) {
+  const Mesh& box = SharedPrimitive(PrimitiveType::Box);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {1.0f, -1.0f})
+      EXPECT_NEAR(VisibleArea(box, axis, side), 1.0f, 0.05f) << "axis " << axis << ", side " << side;
 }
 
 // Each cap of a cylinder, the stand-in's too, covers its rim's polygon exactly once: its triangles' areas
